The note on a signal at an unpublished period, and the note saying that no planet was added, ignore how that period relates to planets already known. A period at half or a third of a known orbit, or at its daily or yearly alias, often comes from that same orbit, yet the reader is told only of the star's surface, the instruments or a failed test. When the period falls within one percent of such a place, the note should name the planet concerned and explain the relation in one sentence. Otherwise both texts stay as they are.

Both notes answer the same question from a reader: what should I make of this period? `UnpublishedNote` says that no planet is published there, lists the published ones, and warns that the star's surface and the instruments make signals too. `NoPlanetAdded` gives the best period tried and the reason from the verdict. Neither compares the period with the other orbits beyond one test: `UnpublishedNote` returns an empty text when the period lies within `PublishedPeriodShare` of a published one.

That leaves out a very common explanation in radial velocity work. An eccentric orbit does not give a pure sine, so part of its signal sits at half and at a third of its period. Measurements taken only at night, or only in one season, also let one orbit appear at a second period, its alias. A student who sees a period of 5.02 days beside a planet at 10 days should hear that 5 days is half of 10 before thinking about star spots.

The needed data is already at hand in both functions. `UnpublishedNote` walks through `system.Planets` and reads `real.Period.Value`. `NoPlanetAdded` takes the refused candidate from `tried.planets.back()`, so the planets before it are the ones that the fit already holds. I therefore want one helper that takes the signal's period, the orbit's period and a name for the orbit, and returns a sentence or an empty string. Two separate versions of the arithmetic would soon drift apart.

For the harmonics, I divide the orbit's period by 2 and by 3 and compare. I stop at the third because the higher harmonics are weak unless the orbit is very eccentric, and each further one raises the chance of a coincidence. I leave out twice the period as well, since an eccentric orbit puts its extra power at shorter periods, not longer ones. For the aliases, I work in frequency: the sum and the absolute difference of the orbit's frequency and the sampling frequency, each turned back into a period. The sampling rhythms are 1 day and 365.25 days.

The tolerance needs a decision. Reusing `PublishedPeriodShare` is tempting, but it answers a different question, namely whether the signal is the published planet itself, and changing it later should not silently change what counts as a harmonic. I give the relation its own share, one percent of the expected period. This also covers the small difference between a solar and a sidereal day, so a rhythm of exactly 1 day is good enough here.

Take a planet at 4.23 days and a signal at 1.31 days. Today the note says that nothing is published at that period and lists the planet, and the reader gets no hint of a link. With the new check, half the orbit is 2.115 days and a third is 1.41 days, and neither is within one percent. The difference of the daily and orbital frequencies gives about 1.3096 days, which is well within one percent of 1.31. The note then ends by saying that the period is a daily alias of that of the planet.

For the 10 day planet and the 5.02 day signal, the expected half is 5 days and the allowed distance is 0.05 days, so the signal qualifies. In `NoPlanetAdded` the sentence calls the orbit "the fitted planet at 10 days", since I have no letter to rely on there. It uses the same five-figure format that the note already applies to the tried period. A signal at 5.2 days beside the same planet matches nothing, and the text stays exactly as it is today.

Some orbits are close to their own alias. An orbit of 2 days has a daily alias at exactly 2 days, and the yearly alias of a short orbit lies very near the orbit itself. Without care, the helper would call a signal at the planet's own period an alias of that planet. So it first checks whether the period is the orbit's own, within the same one percent, and returns nothing in that case.

An orbit of exactly 1 day makes the frequency difference zero, so the expected period becomes infinite. The comparison then asks whether infinity is less than infinity, which is false, and no match follows. That is the right answer without a special branch, but it is worth a comment where the comparison lives. At the other end, a very long orbit has its daily aliases close to 1 day, so a signal near 1 day is reported as an alias of it, which is how real data behaves too.

Several relations can hold at once. For a planet at 3 days, 1.5 days is both half the period and the daily alias. I test the harmonics first and report one relation only, because a list of candidates would make the note hard to read. With several planets, the first one with a relation is named, in the order of the card or of the fit. In `UnpublishedNote` the early return for a period that is itself published must still win, even when an earlier planet already gave a relation; since the sentence is only stored until the loop ends, it does.

Placement matters for reading. In `UnpublishedNote` the sentence goes at the very end, after the advice to wait for other measurements. In `NoPlanetAdded` it goes directly after the verdict's reason and before the count of refused periods, because after that count "the signal's period" could seem to mean one of the others. The wording says that such measurements "can show" one orbit at both periods, since closeness within one percent is a hint and not a proof.

A test should pin down the half, the third, one daily alias and one yearly alias, for instance 78.5 days beside an orbit of 100 days. It should also check that a signal at 2.01 days beside a fitted planet at 2 days adds no sentence, and that an unrelated period leaves both texts unchanged. One more case is worth having: a period that matches a later published planet must still give an empty note when it is also half of an earlier one. Any existing test that compares one of these notes in full at a related period would need checking, because its text becomes longer.

@@ -13,11 +13,69 @@
 namespace fit {
 
 namespace {
+
+// How near a period must stand to a harmonic or an alias of an orbit, as a share of it, for a
+// note to name the orbit. It covers the difference between a solar and a sidereal day.
+constexpr double RelatedPeriodShare = 0.01;
+
+// An eccentric orbit's velocities are no pure sine: they have parts at these fractions of its
+// period. Higher ones are weak unless the orbit is very eccentric.
+struct THarmonic {
+    double order;
+    const char* share; // "half", before "that of"
+};
+
+constexpr THarmonic Harmonics[] = {
+    {2.0, "half"},
+    {3.0, "a third of"},
+};
+
+// A rhythm the measurements take from the sky: it shows an orbit at a second period, whose
+// frequency is the sum or the difference of the orbit's and the rhythm's.
+struct TRhythm {
+    double period_days;
+    const char* name;
+    const char* times; // what the measurements keep to
+};
+
+constexpr TRhythm Rhythms[] = {
+    {1.0, "daily", "the nights"},
+    {365.25, "yearly", "one season of the year"},
+};
 
 std::string Format(const char* format, int decimals, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, decimals, value);
     return text;
+}
+
+// False for an infinite expected period, which an orbit as long as the rhythm gives.
+bool StandsAt(double period_days, double expected_days) {
+    return std::abs(period_days - expected_days) < RelatedPeriodShare * expected_days;
+}
+
+// The sentence that tells how a signal's period may come from a known orbit, named `orbit`;
+// empty where it does not, or where the period is the orbit's own. A harmonic goes before
+// an alias where both fit.
+std::string RelatedPeriodNote(double period_days, double orbit_days, const std::string& orbit) {
+    if (StandsAt(period_days, orbit_days))
+        return {};
+    for (const THarmonic& harmonic : Harmonics) {
+        if (StandsAt(period_days, orbit_days / harmonic.order))
+            return std::string("The signal's period is ") + harmonic.share + " that of " + orbit +
+                   ": an eccentric orbit leaves a signal there too, unless the fit follows its "
+                   "shape.";
+    }
+    for (const TRhythm& rhythm : Rhythms) {
+        const double orbitFrequency = 1.0 / orbit_days;
+        const double rhythmFrequency = 1.0 / rhythm.period_days;
+        if (StandsAt(period_days, 1.0 / (orbitFrequency + rhythmFrequency)) ||
+            StandsAt(period_days, 1.0 / std::abs(orbitFrequency - rhythmFrequency)))
+            return std::string("The signal's period is a ") + rhythm.name + " alias of that of " +
+                   orbit + ": measurements that keep to " + rhythm.times +
+                   " can show one orbit at both periods.";
+    }
+    return {};
 }
 
 } // namespace
@@ -81,19 +139,23 @@
 std::string UnpublishedNote(const TRealSystem& system, const TFittedPlanet& planet) {
     const double P = planet.elements.period_days;
     std::string published;
+    std::string related; // to the first planet of the card that has a relation
     for (std::size_t k = 0; k < system.Planets.size(); ++k) {
         const TRealPlanet& real = system.Planets[k];
         if (std::abs(real.Period.Value - P) < PublishedPeriodShare * real.Period.Value)
             return {};
         published += (k == 0 ? "" : k + 1 == system.Planets.size() ? " and " : ", ") +
                      real.Letter + " at " + real.Period.Text() + " days";
+        if (related.empty())
+            related = RelatedPeriodNote(P, real.Period.Value, real.Letter);
     }
     const std::string& name = system.ShortName.empty() ? system.Name : system.ShortName;
     return "No planet of " + name + " is published at " + PeriodText(P) + ": the card lists " +
            published + " (" + system.Planets.front().Source +
            "). A signal the measurements support is not yet a planet: the star's own surface "
            "and the instruments make signals too, so astronomers wait for other measurements "
-           "before they name one.";
+           "before they name one." +
+           (related.empty() ? std::string() : " " + related);
 }
 
 std::string NoPlanetAdded(const TPlanetSearch& search) {
@@ -101,6 +163,18 @@
     std::string note = "No planet added: the best period tried, " +
                        Format("%.*g", 5, tried.planets.back().elements.period_days) +
                        " days, fails a test. " + search.verdict.reason;
+    // The last planet is the one refused; those before it are in the fit already.
+    const double tried_days = tried.planets.back().elements.period_days;
+    for (std::size_t k = 0; k + 1 < tried.planets.size(); ++k) {
+        const double orbit_days = tried.planets[k].elements.period_days;
+        const std::string related =
+            RelatedPeriodNote(tried_days, orbit_days,
+                              "the fitted planet at " + Format("%.*g", 5, orbit_days) + " days");
+        if (!related.empty()) {
+            note += " " + related;
+            break;
+        }
+    }
     if (!search.refused.empty())
         note += " " + std::to_string(search.refused.size()) +
                 (search.refused.size() == 1 ? " other period was" : " other periods were") +
